The driven connection may run a call's body several times, and the work spent on each received chunk depends on how often it does so. The tests check the lines sent and the final results, so a body that ran again on every chunk would pass unnoticed. We want the tests to fail when a body runs more often than its replies require, without relying on timings.

The hot path here is `Received`: an event loop calls it for every chunk it reads, however small. The documentation of `TDrivenConnection` says that a call's body runs once to find its first command line and again, from the start, with each reply it waited for. That rule keeps small chunks cheap. The test with `ServerGroupAdd` drives a call through two exchanges, but it looks only at the output, at `o.done` and at `o.text`. Those values are the same whether the body runs three times or thirty, because each run starts afresh and the last one decides the result.

This code is the test side, so what I can do for performance is pin the cost of that path. I prefer counting runs to measuring time. A timing limit depends on the machine and its load, while a counter gives the same number everywhere. The counter is a side effect in the body, which the documentation advises against, but here the repetition is exactly what I want to observe, so a short comment should say that it is deliberate.

For the refused `servergroupadd`, the expected counts follow from the documented rule. The first run produces the command line. The refusal with `failed_permid=4` causes a second run, which asks for `permget permid=4`, so the counter reads 2 when that line is taken. The `permget` reply causes the third run, which ends in the error text. Under the present lines, a connection that repeated a run needlessly would still give "TTS3Error 2568 #4 (b_virtualserver_servergroup_create)" and pass. With the counter, any total other than 3 fails.

That test hands over each reply in one piece, so it says nothing about chunks. I therefore also want two pipelined `whoami` calls whose data lines arrive one byte at a time. The line `client_nickname=one` with its LF and CR is 21 bytes, hence 21 calls of `Received`. Both counters must still read 1 after them, whereas a connection that ran the first body on every chunk would have reached 22. Once `kOk` arrives, the first counter must read 2 and the second must stay at 1, which also shows that one call's reply does not run another call's body.

A notification is the other input that must not run a body, so I place one behind the second data line, ahead of the status line, and check that it is queued. I send `kOk` whole and check the counters on either side of it. That way the test does not depend on whether a reply counts as complete at the LF or at the CR. The nicknames are checked at the end, so the low counts cannot come from calls that never completed. No new header is needed, since the test uses only strings, vectors and helpers that are already in use here.

@@ -144,10 +144,12 @@
   // A refused command's missing permission is named with a second command.
   TDrivenConnection d;
   Outcome o;
+  int runs = 0;  // the body's one side effect, on purpose: how often it runs is checked below
   // The body issues more than one command, and each is sent only after the reply to the one before
   // it.
   d.Call(
-      [](TVelmoranTS3& q) {
+      [&runs](TVelmoranTS3& q) {
+        ++runs;
         std::int64_t sgid = 0;
         q.ServerGroupAdd("Mods", 1, sgid);
         return sgid;
@@ -161,9 +163,44 @@
   d.Received("error id=2568 msg=insufficient\\sclient\\spermissions failed_permid=4\n\r");
   EXPECT_FALSE(o.done);
   EXPECT_EQ(TakeOutput(d), "permget permid=4\n\r");
+  EXPECT_EQ(runs, 2);
   d.Received("permsid=b_virtualserver_servergroup_create permid=4 permvalue=1\n\r" + kOk);
   // The permget reply is folded into the error as "#id (name)".
   EXPECT_EQ(o.text, "TTS3Error 2568 #4 (b_virtualserver_servergroup_create)");
+  EXPECT_EQ(runs, 3);  // one to find the first line, one for each of the two replies
+}
+
+TEST(Driven, ABodyRunsAgainForItsReplyAndNotForEachChunk) {
+  TDrivenConnection d;
+  std::vector<int> runs(2);
+  std::vector<std::string> nicknames(2);
+  for (std::size_t i = 0; i < 2; ++i) {
+    d.Call(
+        [&runs, i](TVelmoranTS3& q) {
+          ++runs[i];
+          return WhoAmI(q);
+        },
+        [&nicknames, i](std::exception_ptr e, TWhoAmIResponse me) {
+          nicknames[i] = e ? ErrorText(e) : me.client_nickname;
+        });
+  }
+  EXPECT_EQ(TakeOutput(d), "whoami\n\rwhoami\n\r");
+  // One byte per Received, the most chunks a stream can come in.
+  const auto trickle = [&d](std::string_view bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) EXPECT_TRUE(d.Received(bytes.substr(i, 1)));
+  };
+  trickle("client_nickname=one\n\r");
+  EXPECT_EQ(runs, (std::vector<int>{1, 1}));
+  // The status line ends the first reply, which runs the first body only.
+  EXPECT_TRUE(d.Received(kOk));
+  EXPECT_EQ(runs, (std::vector<int>{2, 1}));
+  // A notification inside a reply runs no body either.
+  trickle("client_nickname=two\n\rnotifyclientmoved ctid=2 reasonid=0 clid=5\n\r");
+  EXPECT_EQ(d.QueuedEvents(), 1u);
+  EXPECT_EQ(runs, (std::vector<int>{2, 1}));
+  EXPECT_TRUE(d.Received(kOk));
+  EXPECT_EQ(runs, (std::vector<int>{2, 2}));
+  EXPECT_EQ(nicknames, (std::vector<std::string>{"one", "two"}));
 }
 
 TEST(Driven, ACancelledCallLeavesTheOthersInStep) {
